The product register asks for confirmation when F5 cancels a product, but its tests answer that question with Yes and never with No. A register that ignored the answer, or that deleted the rows already saved for a new product before asking, would still pass. I want the No answer covered for a new product and for a saved one being changed: the window stays open, the typed data and saved rows remain, and the product can still be confirmed. Also check that a Yes on a changed product leaves the stored description untouched.

F5 in the product register does not cancel at once. It asks "Confirma o cancelamento dos dados informados?" and acts on the answer. In the tests I am about to change, the script always queues Dialogos::Resposta::Sim before pressing F5, so only one half of that question is exercised.

The consequence is easy to see with a new product. The present lines queue Sim, press F5, compare roteiro.textos() with the one question, and expect the window to be hidden. Suppose the register showed the question and then cancelled whatever the answer was. The text would match, the window would be hidden and the count in produtos would be "0", so the test would pass although the question had become meaningless. With the new lines the first F5 is answered Nao, and the same faulty register fails immediately because janela->isVisible() is false where true is expected.

The gap matters most in the test about rows saved ahead of the product. There the tax preset case has already written "produto_aliquota 1" for the new code when F5 is pressed. If the register deleted those rows before asking, a Yes would hide the mistake, because the rows are meant to go anyway. Only a No shows the difference: linhasDe(id) must still give "produto_aliquota 1" after the first F5, and must be empty after the second one, which is answered Yes.

I put the key press, the scripted answer and the common checks into one fixture method, cancela. It clears the record of dialogs, queues the answer, presses F5, expects exactly the one question, and expects the window to be visible unless the answer is Sim. I prefer this to copying the sequence again, because the same two or three lines already stand in several tests, and a No would double them in most of those places.

The method takes the answer as a parameter instead of there being one method for each answer. The rule about visibility is then stated once, as a comparison with Sim, and each call says openly which answer it gives. It takes the Botao enumeration, not a full Resposta, because a typed text has no meaning for a Yes or No question. Resposta converts implicitly from a button, so roteiro.responde accepts it directly.

Clearing the record inside the method has a side effect that needs care. In the first test, the comparison of roteiro.textos() with a single question also proves today that opening a new product shows no dialog, since any earlier box would be in the list. Once the method clears the list, that proof would be lost. I therefore check that roteiro.mostrados() is empty just before the first cancellation, so the test stays as strict as it is now.

Some tests press F5 only to get rid of the product before the next step, as the unit list and the commission bands do. They check neither the question nor the closing at present. Using the same method there makes them stricter at no cost: if the cancellation stopped working, the failure would appear at the cancellation itself and not as a confusing result in the next showing of the window.

The saved product at the end of the rows test gets both answers as well. Its rows must equal doExistente after the No and again after the Yes. The present lines already expect the window to close after a Yes, and they queue an answer for it. I take it that the question has the same wording for a saved product, which is probably so because F5 is the same action in both states.

One further F5, in the composition test, should probably keep its own lines. The product there can already be saved and out of edit when the key is pressed, so requiring the question at that point would assert something the test does not establish. The method's comment therefore limits it to a product in insertion or edit.

The main new test runs once with a new product and once with a saved one. It types "SUCO DE UVA" into the description, leaves the field, and answers No twice in a row. After each No, the state, the code and the text on show must be as before, and the database must hold no row with that code and that description. Asking twice is deliberate: it catches a refusal that leaves the window open but quietly drops the product out of edit, since the second F5 would then no longer behave like the first. The check on the database uses the code as well as the description, because the first pass really does save a product called "SUCO DE UVA".

The test then gives the NCM code and a purchase price of 2, presses F4, and expects the window to close with the typed description stored. This is the practical meaning of a No: the user goes on working and loses nothing. The price matters here, because without one the confirmation stops on a warning and leaves the window open.

A second test covers a Yes on a changed product. The stored description is "AGUA MINERAL" and the typed one is "AGUA COM GAS". After a No the field still shows "AGUA COM GAS"; after a Yes the database must still say "AGUA MINERAL", and opening the same product again must show "AGUA MINERAL" in edit. The reopening guards against the view keeping the discarded text, which a query on the database alone would not reveal.

The third test comes from a likely sequence at the counter: the user confirms too early, the save is refused for lack of a description, and F5 is pressed and then thought better of. The product must still be in insertion with its purchase price of 3, no terminal may be flagged, and no stock row may exist. Once the description and NCM code are given, F4 has to complete normally, with two terminals flagged and one stock row. A refused save followed by a refused cancellation should leave nothing behind that blocks the next attempt.

I deliberately do not assert where the focus lands after a No. The scripted dialog never takes the focus, so a check on it would say little about what happens with a real message box. Nothing in the register itself needs to change, and the wording of the question moves to a named constant next to the other message texts, so that it is compared from a single place.

@@ -34,6 +34,8 @@
 const QString kSemPrecoCompra = "É necessário informar um valor para o preço de compra";
 // Kept word for word as the register shows it; the comparisons are exact.
 const QString kNCMNaoCadastrado = "O código NCM informação não possui no cadastro. Verifique!";
+// What F5 asks before it throws away a product in insertion or edit.
+const QString kConfirmaCancelamento = "Confirma o cancelamento dos dados informados?";
 
 // Each test installs fresh client and ACBr modules in their globals and builds a new register
 // window. Tests that reopen the window replace janela themselves.
@@ -97,6 +99,15 @@
         ASSERT_EQ(roteiro.textos(), QStringList{kSemPrecoCompra});
         ASSERT_EQ(p().estado(), Estado::Navegacao);
         ASSERT_TRUE(janela->isVisible());
+    }
+    // F5 on a product in insertion or edit, its question answered as told. The question must be
+    // the one dialog shown; Sim closes the window, any other answer leaves it open.
+    void cancela(Dialogos::Resposta::Botao resposta) {
+        roteiro.limpa();
+        roteiro.responde(resposta);
+        tecla(Qt::Key_F5);
+        EXPECT_EQ(roteiro.textos(), QStringList{kConfirmaCancelamento});
+        EXPECT_EQ(janela->isVisible(), resposta != Dialogos::Resposta::Sim);
     }
     // A new product that can be saved: description and NCM code given.
     void preencheNovo() {
@@ -155,10 +166,14 @@
     EXPECT_EQ(QApplication::focusWidget(), janela->EdtEAN13);
     EXPECT_FALSE(janela->BtnComposicao->isEnabled());
 
-    roteiro.responde(Dialogos::Resposta::Sim);
-    tecla(Qt::Key_F5);
-    EXPECT_EQ(roteiro.textos(), QStringList{"Confirma o cancelamento dos dados informados?"});
-    EXPECT_FALSE(janela->isVisible());
+    // Opening a new product shows no dialog of its own.
+    EXPECT_TRUE(roteiro.mostrados().isEmpty()) << roteiro.textos().join('|').toStdString();
+
+    // Answered No, the same new product stays in insertion; answered Yes, it goes.
+    cancela(Dialogos::Resposta::Nao);
+    EXPECT_EQ(p().estado(), Estado::Insercao);
+    EXPECT_EQ(p().inteiro("ID"), id);
+    cancela(Dialogos::Resposta::Sim);
     EXPECT_EQ(noBancoUm("select count(*) from produtos"), "0");
     // The generator has moved past the cancelled product's code, so cancelling does not give the
     // code back.
@@ -180,8 +195,7 @@
     EXPECT_TRUE(QFile::exists(pasta.filePath("Unid.txt")));
     EXPECT_EQ(p().texto("UNIDADE"), "UN");
 
-    roteiro.responde(Dialogos::Resposta::Sim);
-    tecla(Qt::Key_F5);
+    cancela(Dialogos::Resposta::Sim);
     // The file is read again on each showing, so a one-line file leaves only LT.
     escreveIni("Unid.txt", {"LT"});
     abreCadastro(0);
@@ -430,6 +444,79 @@
     EXPECT_EQ(noBancoUm("select descricao from produtos where id = :pID", {{"pID", id}}), "OUTRO");
 }
 
+// F5 answered No leaves the product as it was, a new one or a saved one being changed: its state,
+// its code and what was typed. It can still be confirmed afterwards.
+TEST_F(CadastroProdutos, CancelamentoRecusadoMantemODigitado) {
+    const int existente = produto("AGUA MINERAL");
+    for (const int id : {0, existente}) {
+        SCOPED_TRACE(id);
+        janela = std::make_unique<TFrmCadProdutos>();
+        abreCadastro(id);
+        const Estado estado = p().estado();
+        const int codigo = p().inteiro("ID");
+        digitaESai(janela->EdtDescricao, "SUCO DE UVA");
+        // Twice, so that a first No that quietly left the edit would show in the second.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            cancela(Dialogos::Resposta::Nao);
+            EXPECT_EQ(p().estado(), estado);
+            EXPECT_EQ(p().inteiro("ID"), codigo);
+            EXPECT_EQ(janela->EdtDescricao->text(), "SUCO DE UVA");
+            // Nor does the No save anything.
+            EXPECT_EQ(noBancoUm("select count(*) from produtos where id = :pID and "
+                                "descricao = 'SUCO DE UVA'",
+                                {{"pID", codigo}}),
+                      "0");
+        }
+        p().define("CODIGO_NCM", "09012100");
+        p().define("PRECO_COMPRA", 2);
+        tecla(Qt::Key_F4);
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_EQ(noBancoUm("select descricao from produtos where id = :pID", {{"pID", codigo}}),
+                  "SUCO DE UVA");
+    }
+}
+
+TEST_F(CadastroProdutos, CancelamentoDaAlteracaoDescartaODigitado) {
+    const int id = produto("AGUA MINERAL");
+    abreCadastro(id);
+    digitaESai(janela->EdtDescricao, "AGUA COM GAS");
+    cancela(Dialogos::Resposta::Nao);
+    EXPECT_EQ(p().texto("DESCRICAO"), "AGUA COM GAS");
+    cancela(Dialogos::Resposta::Sim);
+    EXPECT_EQ(noBancoUm("select descricao from produtos where id = :pID", {{"pID", id}}),
+              "AGUA MINERAL");
+    // Opened again, the product shows what is stored and not the text thrown away.
+    abreCadastro(id);
+    EXPECT_EQ(p().estado(), Estado::Edicao);
+    EXPECT_EQ(janela->EdtDescricao->text(), "AGUA MINERAL");
+}
+
+// A confirm refused and then a cancel refused: the product is still there to be completed.
+TEST_F(CadastroProdutos, CancelamentoRecusadoDepoisDeConfirmarQueFalha) {
+    terminais();
+    abreCadastro(0);
+    const int id = p().inteiro("ID");
+    p().define("PRECO_COMPRA", 3);
+    tecla(Qt::Key_F4); // no description: refused when posted
+    ASSERT_EQ(roteiro.mostrados().size(), 1);
+    cancela(Dialogos::Resposta::Nao);
+    EXPECT_EQ(p().estado(), Estado::Insercao);
+    EXPECT_DOUBLE_EQ(p().real("PRECO_COMPRA"), 3);
+    EXPECT_EQ(naoSincronizados(), 0);
+    EXPECT_EQ(estoques(id), 0);
+
+    roteiro.limpa();
+    preencheNovo();
+    tecla(Qt::Key_F4);
+    EXPECT_TRUE(roteiro.mostrados().isEmpty()) << roteiro.textos().join('|').toStdString();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(noBancoUm("select descricao from produtos where id = :pID", {{"pID", id}}),
+              "SUCO DE LARANJA");
+    EXPECT_EQ(naoSincronizados(), 2);
+    EXPECT_EQ(estoques(id), 1);
+}
+
 TEST_F(CadastroProdutos, CodigoNCMForaDoCadastroAvisaEVolta) {
     abreCadastro(0);
     struct Caso {
@@ -508,8 +595,7 @@
         gTipoComissao = tipo;
         abreCadastro(0);
         EXPECT_EQ(janela->GridComissao->isEnabled(), tipo == 2);
-        roteiro.responde(Dialogos::Resposta::Sim);
-        tecla(Qt::Key_F5);
+        cancela(Dialogos::Resposta::Sim);
     }
 }
 
@@ -595,11 +681,10 @@
         // cancelled.
         ASSERT_EQ(linhasDe(id), QStringList{c.esperado})
             << roteiro.textos().join('|').toStdString();
-        roteiro.limpa();
-        roteiro.responde(Dialogos::Resposta::Sim);
-        tecla(Qt::Key_F5);
-        EXPECT_EQ(roteiro.textos(), QStringList{"Confirma o cancelamento dos dados informados?"});
-        EXPECT_FALSE(janela->isVisible());
+        // The row goes only with a Yes: a No leaves it where it was saved.
+        cancela(Dialogos::Resposta::Nao);
+        EXPECT_EQ(linhasDe(id), QStringList{c.esperado});
+        cancela(Dialogos::Resposta::Sim);
         // After cancelling, none of those rows remains and the product itself was never saved.
         EXPECT_TRUE(linhasDe(id).isEmpty()) << linhasDe(id).join('|').toStdString();
         EXPECT_EQ(noBancoUm("select count(*) from produtos where id = :pID", {{"pID", id}}), "0");
@@ -608,9 +693,9 @@
     // A saved product cancelled keeps every row of its own.
     janela = std::make_unique<TFrmCadProdutos>();
     abreCadastro(existente);
-    roteiro.responde(Dialogos::Resposta::Sim);
-    tecla(Qt::Key_F5);
-    EXPECT_FALSE(janela->isVisible());
+    cancela(Dialogos::Resposta::Nao);
+    EXPECT_EQ(linhasDe(existente), doExistente);
+    cancela(Dialogos::Resposta::Sim);
     // Cancelling a saved product leaves its tax and stock rows exactly as counted before.
     EXPECT_EQ(linhasDe(existente), doExistente);
 }
